The SEQUENCE page has no way to change the key of a whole pattern: none of the PATTERN menu's tools or their shortcuts moves the pitches together. Please add transposing up and down, by a semitone with Ctrl+Up and Ctrl+Down and by an octave with Ctrl+Shift+Up and Ctrl+Shift+Down, and offer the same four actions in the PATTERN menu. It should cover the steps within the pattern length, silent ones included, and be undoable by name. If any of those steps would leave the pitch range, the pattern must stay as it is and the hint should name that step.

The tools of this page can copy, clear, rotate, reverse, duplicate and randomize a pattern, but none of them touches pitch as a whole. The `ToolId` enumerators end at `kRandomize`, and the menu goes from Duplicate straight to the separator before Randomize. Somebody who wants a bass line two semitones higher has to set the pitch step by step or redraw it in the pitch lane, and both ways make it easy to get one interval wrong.

The keys for it are probably free. At the end of `keyAction`, after the Command+L binding, anything unmatched returns an empty function, which makes `keyPressed` report the key as unused. As far as I can tell, Command with Up or Down gets that far today, because the plain arrows move the selection only without modifiers and Command with an arrow rotates the pattern only for Left and Right. Before relying on it, I still have to check that the surrounding editor does not use these two keys itself.

The action has four variants that differ in amount, name and shortcut, and each is needed in the key handling, in the menu and in the menu's result. I put them in one small table, `kTranspositions`, with the menu ID, the semitones, the name and the shortcut text of each. `keyAction` and the menu both loop over that table, so a menu entry cannot have a different amount or name from its key. The new enumerators go after `kRandomize`, which leaves the existing IDs at their values.

The natural home for the action would be a public member next to `shiftPattern`, but that needs a declaration in the class, and I want to keep this change to one source file. Instead, the function that `keyAction` returns holds the whole action, and the menu choice passes the matching `KeyPress` to `keyPressed`. `transposeKey` builds that key press from a table row and is also what `keyAction` compares against, so the two sides cannot disagree about the binding. It is a little indirect, but it avoids a second copy of the commit, check and submit sequence.

The main design question is what happens at the edge of the pitch range, which is -48 to +48 semitones in the engine's field table. Clamping each step separately would be the shortest code, but it destroys the melody: with pitches 40 and 47, an octave up would give 48 and 48, and an octave down afterwards would give 36 and 36. Reducing the amount for the whole pattern keeps the intervals, but a request for an octave would then move by some other amount and end in a different key. So `transposeSteps` checks every step first and moves either all of them or none.

When a step does not fit, `transposeSteps` returns its index, and the page shows a hint with the 1-based number, because step names in the undo history count from 1 as well. Staying silent would look as if the key were broken. In this case nothing is submitted, so there is no unchanged edit to pass through the undo history, and no refresh from a submit that could replace the hint.

That early exit is also why I do not go through `applyTool`, which submits whatever its tool leaves behind. The action follows the same order by hand: it commits a pending knob edit, takes the model's editable parts, changes the pattern and calls `submitPattern` with a name. The commit has to come first. Otherwise, a pitch just dialled in on the selected step would be missing from the copy, and the transposition would work on the old value.

All steps within the length move, including those that do not play. A silent step keeps its pitch, and if it stayed behind, switching it on later would bring in a note from the old key. The price is that a silent step with an extreme pitch can block the action, which is one more reason for the hint to name the step. Steps beyond the length are left alone, as clear, shift, reverse and randomize leave them.

Take a 16-step pattern whose step 1 has pitch 0 and whose step 5 has pitch 7, with 0 everywhere else. Today, Command+Up changes neither pitch. With the new binding, steps 1 and 5 become 1 and 8, the remaining steps within the length become 1, and the undo step is called "Transpose pattern up". Command+Down then brings back 0 and 7 exactly, since nothing was clamped on the way.

Now let step 5 have pitch 40 and press Command+Shift+Up. The sum is 52, which is above 48, so `transposeSteps` returns index 4 and the hint reads "Not transposed. Step 5 would leave the pitch range." Step 1 stays at 0, although it would have fitted. A single semitone up still works there and gives 41. The bounds are inclusive, so a step at 47 can go up to 48, and the next semitone up is refused. The sum is computed as an `int` and narrowed back to the stored `std::int8_t` only after the range check, so it cannot wrap.

Repeated key presses need a look in the edit session. It joins edits of the same name made within one mouse press into one undo step, and several presses of Command+Up without a click in between may or may not count as such. The pattern rotation by keys uses the same name each time too, so transposing should behave the same way, but I would confirm it. The octave variants have names of their own, so they are distinguishable in the undo description in any case.

Tests should send each of the four keys to the page and check the pitches of playing and silent steps, with a step beyond the length unchanged. One case should place a step at the upper limit and another at the lower, then check that no step moves and that the hint names the right one. Another should change the pitch knob and transpose before the next tick, so that the commit order is pinned down. Undo after a transposition should restore the earlier pitches.

@@ -2,6 +2,7 @@
 #include "ui/editor/SequencePage.h"
 
 #include "model/ParameterCatalogue.h"
+#include "model/PatternFields.h"
 #include "model/PatternText.h"
 #include "ui/editor/RandomizePanel.h"
 
@@ -16,6 +17,7 @@
 // is normalised over it.
 constexpr int kStepCount = static_cast<int>(ostrel::kPatternStepCapacity);
 constexpr int kRowSteps = 16; // up and down move by one row of the grid
+constexpr int kOctave = 12;   // in semitones
 
 // Menu item IDs start at 1 because an async JUCE popup menu reports 0 when it is dismissed without
 // a choice, which falls to the default case below.
@@ -29,7 +31,54 @@
     kReverse,
     kDuplicate,
     kRandomize,
+    kTransposeUp,
+    kTransposeDown,
+    kOctaveUp,
+    kOctaveDown,
 };
+
+// The transpositions that the keys and the PATTERN menu offer.
+struct Transposition
+{
+    int id; // its ToolId in the menu
+    int semitones;
+    const char* name; // of the menu item and of the undo step
+    const char* keys; // the shortcut as the menu shows it
+};
+
+constexpr Transposition kTranspositions[] = {
+    {kTransposeUp, 1, "Transpose pattern up", "Ctrl+Up"},
+    {kTransposeDown, -1, "Transpose pattern down", "Ctrl+Down"},
+    {kOctaveUp, kOctave, "Transpose pattern up an octave", "Ctrl+Shift+Up"},
+    {kOctaveDown, -kOctave, "Transpose pattern down an octave", "Ctrl+Shift+Down"},
+};
+
+// Command with Up or Down, and Shift as well for an octave.
+juce::KeyPress transposeKey(const Transposition& t)
+{
+    const bool octave = t.semitones % kOctave == 0;
+    const int shift = octave ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers;
+    return juce::KeyPress(t.semitones > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey,
+                          juce::ModifierKeys::commandModifier | shift, 0);
+}
+
+// Moves the pitch of the first `length` steps, silent ones too, by `semitones`. All of them move
+// or none does, so the intervals between them stay: returns -1 when they moved, otherwise the
+// index of the first step that would have left the pitch range.
+int transposeSteps(ostrel::PatternState& pattern, int length, int semitones)
+{
+    const auto& range = ostrel::stepFieldRange(ostrel::StepField::Pitch);
+    const auto first = pattern.steps.begin();
+    const auto end = first + length;
+    const auto blocked = std::find_if(first, end,
+                                      [&range, semitones](const auto& s)
+                                      { return !range.contains(static_cast<float>(s.pitch + semitones)); });
+    if (blocked != end)
+        return static_cast<int>(blocked - first);
+    std::for_each(first, end,
+                  [semitones](auto& s) { s.pitch = static_cast<std::int8_t>(s.pitch + semitones); });
+    return -1;
+}
 
 } // namespace
 
@@ -112,6 +161,23 @@
         return [this] { randomizeAgain(); };
     if (shortcut('l'))
         return [this] { showLanes(!lanesShown()); };
+    for (const auto& t : kTranspositions)
+    {
+        if (key != transposeKey(t))
+            continue;
+        return [this, t]
+        {
+            // Committing first lets the transposition include the pending knob edit.
+            if (stepEditPending)
+                commitSelectedStep();
+            ostrel::PatchEdit edit = model.editableParts();
+            const int blocked = transposeSteps(edit.pattern, patternLength(), t.semitones);
+            if (blocked < 0)
+                submitPattern(edit, t.name);
+            else
+                showHint("Not transposed. Step " + juce::String(blocked + 1) + " would leave the pitch range.");
+        };
+    }
     return {};
 }
 
@@ -349,6 +415,9 @@
     menu.addItem(item(kReverse, "Reverse", "Ctrl+R"));
     menu.addItem(item(kDuplicate, "Duplicate to double length", "Ctrl+D"));
     menu.addSeparator();
+    for (const auto& t : kTranspositions)
+        menu.addItem(item(t.id, t.name, t.keys));
+    menu.addSeparator();
     menu.addItem(item(kRandomize, "Randomize...", "Ctrl+Shift+R"));
 
     menu.showMenuAsync(
@@ -379,6 +448,15 @@
                 break;
             case kDuplicate:
                 page->duplicatePattern();
+                break;
+            case kTransposeUp:
+            case kTransposeDown:
+            case kOctaveUp:
+            case kOctaveDown:
+                // The key binding holds the whole action, so the menu runs it through its key.
+                for (const auto& t : kTranspositions)
+                    if (t.id == chosen)
+                        page->keyPressed(transposeKey(t));
                 break;
             case kRandomize:
             {
